A JPEG whose EXIF Orientation tag is stored as an integer type other than SHORT is shown unturned. ExifOrientation returns 1 for it, as if the tag were absent, even when the value is a plain 6 written as a LONG. Its contract says 1 means that there is no tag or that its value is out of range, and neither is true here. Please honour the tag in the signed and unsigned byte, short and long formats, in either byte order. Values outside 1 to 8 and non-integer formats should still give 1, and SHORT tags must keep their present results.

ExifOrientation looks up EXIF_TAG_ORIENTATION in IFD 0 and then applies one combined test. It returns 1 if the entry is missing, if its format is not EXIF_FORMAT_SHORT, if it has no components or if it has no data. Only an entry that passes all of this is read with exif_get_short and checked against the range 1 to 8.

The format part of that test is the problem. The standard type for this tag is SHORT, but the format field in the block says exactly how the number is stored, so a LONG holding 6 is no less clear than a SHORT holding 6. The header describes the result as 1 when there is no tag or when it is out of range. A valid 6 in another integer format is neither, yet it takes the same exit. The JPEG reader passes the marker data to this function and turns the image by an orientation, so such a photograph most likely ends up lying on its side with no sign of why.

Take a big-endian block whose Orientation entry is a LONG with one component and the bytes 00 00 00 06. Today entry->format differs from EXIF_FORMAT_SHORT, so the result is 1 and the quarter turn is lost. With the new code, exif_get_long reads 6, which is in range, and the function returns 6. A BYTE entry whose single byte is 08 likewise gives 1 today and will give 8.

Dropping the format comparison and keeping exif_get_short would not be enough. On the same four bytes, a short read in big-endian order takes 00 00 and yields 0, which falls back to 1. In a little-endian block the bytes are 06 00 00 00, and the short read would happen to give 6. The result would then depend on the byte order, and a BYTE entry holds only one byte per component, so a two-byte read is wrong for it in any case. The width of the read has to follow the format.

The options set before loading suggest another route. The code unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION because it does not want libexif to fix up the block. Turning that option on would probably make the library convert the entry to SHORT by itself, but it would also let it alter other entries in order to answer a question about one tag. I prefer to leave the options alone and interpret the single entry here. The comment above them should say that entries keep the formats the block gives them, because the new code relies on that.

So I add a small helper, FirstWholeNumber, in the anonymous namespace. It takes the entry and the byte order and switches on the format. Byte formats return data[0], short formats go through exif_get_short and long formats through exif_get_long. Any other format returns 0, and so does an entry without data or components. Since 0 is not an orientation, the existing range test turns it into 1 and no separate failure signal is needed.

The signed formats share the cases of their unsigned counterparts. The numbers 1 to 8 have the same bits in both, so nothing is lost for valid values. A negative number read as unsigned comes out large: -1 becomes 255 as a byte, 65535 as a short and 4294967295 as a long. All of these are above 8 and give 1, which is right for a value out of range.

That last number also decides the type of the result. A LONG can exceed what an int holds, so converting to int before checking the range would be careless. The helper returns std::uint32_t, the comparison with 1 and 8 happens on that type, and only a value already known to be from 1 to 8 is cast to int.

For SHORT entries nothing changes. The same exif_get_short call is made with the same byte order, and the same bounds apply, so 6 still gives 6 while 0 and 9 still give 1. An entry with several components is still judged by its first one, and an entry with none still gives 1. Because the code now names several formats and reader functions, I include the libexif headers that declare them directly. The description at the top of the file should also mention which formats count.

Tests should build small EXIF blocks and pin down a LONG 6 in both byte orders, since the big-endian one is what exposes a read of the wrong width. A BYTE 8 and one signed format should be covered too, together with a signed -1 that must give 1. A LONG of 65542 is worth adding: its low sixteen bits are 6, so a truncating read would wrongly accept it, while the correct answer is 1. Finally, an ASCII entry containing the character 6 should give 1, and an ordinary SHORT 6 should still give 6.

@@ -1,12 +1,15 @@
 /*
  * Reads the EXIF Orientation tag with libexif and turns a decoded LightImage to match it.
- * ExifOrientation gives a value from 1 to 8 on every path, falling back to 1, so its result can go
- * straight to OrientImage. OrientImage fills a new buffer by finding, for each shown pixel, the
+ * ExifOrientation takes the tag in any integer format, not only the SHORT that the standard asks
+ * for. It gives a value from 1 to 8 on every path, falling back to 1, so its result can go straight
+ * to OrientImage. OrientImage fills a new buffer by finding, for each shown pixel, the
  * stored pixel it comes from, then moves that buffer into the image.
  */
 #include "picmake/Orientation.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-format.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +21,32 @@
   void operator()(ExifData* exif) const { exif_data_unref(exif); }
 };
 
+// The first component of an entry in any of the integer formats, read in the block's own byte
+// order; 0, which is no orientation, for an entry that is empty or in another format.
+//
+// The width read must follow the format: a LONG 6 in a big-endian block is 00 00 00 06, and its
+// first two bytes alone would give 0.
+//
+// The signed formats are read as their unsigned counterparts: 1 to 8 have the same bits in both,
+// and a negative number comes out far above 8, so it still counts as out of range.
+std::uint32_t FirstWholeNumber(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.data == nullptr || entry.components < 1) return 0;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+      return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+      return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+      return exif_get_long(entry.data, order);
+    default:
+      // Text, fractions, floating point and undefined bytes are not taken for an orientation.
+      return 0;
+  }
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -25,18 +54,19 @@
   // A failed allocation, or a block longer than 0xFFFF bytes, gives 1 without parsing; the size
   // check also keeps the unsigned cast below exact.
   if (!exif || size > 0xFFFF) return 1;
-  // Only the tags are wanted: no fixing up of the block, no maker notes.
+  // Only the tags are wanted, in the formats the block gives them: no fixing up of the block, no
+  // maker notes. FirstWholeNumber deals with the different formats itself.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
   exif_data_load_data(exif.get(), data, static_cast<unsigned>(size));
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-      entry->data == nullptr)
-    return 1;
-  // The short is read in the block's own byte order; values outside 1 to 8 count as no tag.
-  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  if (entry == nullptr) return 1;
+  // Values outside 1 to 8 count as no tag. The range is checked before the cast, since a LONG can
+  // be more than an int holds.
+  const std::uint32_t orientation =
+      FirstWholeNumber(*entry, exif_data_get_byte_order(exif.get()));
+  return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 void OrientImage(int orientation, LightImage& image) {
